The averaging of triangle normals into vertex normals exists twice in the elevation grid, once for the whole grid and once for a single cell, so a change to the averaging rule has to be made in both places. The single-cell update also does more than it needs: it rebuilds nine nodes, although the cell's triangles use just its four corners. I want one shared averaging step, and a cell update that rewrites the vertex normals of the cell's own corners and leaves other nodes as they are. Wherever triangle normals are up to date, results should stay the same.

`ComputeNormals` and `UpdateCellNormals` both end in the same three steps. They clear `vertexNormal`, add the unit normals of the triangles to the nodes that `TriangleNodes` reports, and call `Normalize` on the sums. The whole-grid version loops over `nodes` by index, while the single-cell version loops over a window of columns and rows and looks each node up with `GetNode`. The rule is the same, but it is written out twice.

The rule itself is a decision that someone may want to revisit. Unit normals are added without weights, and invisible triangles count too. Only the comment in `ComputeNormals` says so; the loop in `UpdateCellNormals` does the same thing silently. If someone weighted the sum by area in one function only, a partial update would give different shading from a full one, and nothing in the code would point to the cause.

The second problem is the size of the window. `UpdateCellNormals` clears nodes from c - 1 to c + 1 and from r - 1 to r + 1, which is up to nine nodes. The triangles of cell (c, r) use only the nodes at columns c and c + 1 and rows r and r + 1. The column and row before the cell are therefore cleared, summed again and normalised, although the cell's new triangle normals do not enter their sums.

The loop over cells is wider still. It runs from c - 2 to c + 2 and from r - 2 to r + 2, which is 25 positions with two triangles each. A cell uses nodes at its own column and the next one, so a cell at c + 2 cannot reach a window that ends at column c + 1. Even for the present window, the last column and the last row of that loop contribute nothing.

I put the clearing, summing and normalising into one file-local function, `SumVertexNormals`, which takes the mesh and a `NodeWindow` with inclusive limits. `ComputeNormals` passes all nodes, 0 to `nx` and 0 to `nz`, and `UpdateCellNormals` passes the four corners of its cell. The function can stay outside the class because `GetNode` and `TriangleNodes` are public, so the class declaration stays as it is.

An alternative is to have `UpdateCellNormals` call `ComputeNormals`, which would also leave a single copy of the rule. That turns a local correction into a pass over the whole grid, and it would also refresh the triangle normals of other cells, which the function promises not to do. Another alternative is to gather, for each node, the normals of the four cells around it. That needs no clearing, but a full pass would then ask `TriangleNodes` about the same triangle several times.

The order of additions matters, because floating-point sums depend on it. Today `ComputeNormals` visits cells row by row, column by column, and triangle 0 before triangle 1, and the single-cell loop does the same. `SumVertexNormals` keeps that order for any window. A node therefore receives its summands in the same sequence as before, and a full pass gives the same values down to the last bit.

One thing does move in `ComputeNormals`: the triangle normals of all cells are now computed first, and the summing starts afterwards. Before, each cell was computed and added in the same step. This makes no difference to the sums, because adding a cell reads only that cell's own stored normals, which are finished either way.

As an example, take a level grid of 2 by 2 cells of size 10 by 10, all with diagonal flag 0. I raise node (2, 2) to 10 and call `UpdateCellNormals(1, 1)`. The two triangle normals of that cell become about (-0.707, 0.707, 0) and (0, 0.707, -0.707). The present code clears columns 0 to 2 and rows 0 to 2, which is all nine nodes, and walks 25 positions of which four are cells.

Node (1, 1) collects four upward unit normals from the neighbouring cells and both tilted ones, which add up to about (-0.707, 5.414, -0.707) and normalise to about (-0.128, 0.983, -0.128). Node (2, 2) ends at about (-0.408, 0.816, -0.408). The new code gives the same two values. It clears only nodes (1, 1), (2, 1), (1, 2) and (2, 2) and walks nine positions. Node (0, 0) keeps its (0, 1, 0) without being touched, where the present code sums it again and arrives at the same vector.

The grid border needs care. The cell loop starts one column and one row before the window, so it can start at -1, and for a full pass it also reaches column `nx` and row `nz`, where no cell begins. `TriangleNodes` answers something other than `KWOK` there, and the loop condition on `t` then skips the position. The window itself always lies inside the grid, because `ComputeNormals` returns early on an incomplete grid and `UpdateCellNormals` returns early when `IsCell` fails. That is why `SumVertexNormals` uses the result of `GetNode` without a null test, and its comment states the condition.

A caller can notice the narrower window in one situation. Suppose somebody changes the `diagonal` of the cell before (c, r), or writes a `vertexNormal` by hand, and then updates only cell (c, r). Today some nodes of the neighbouring column or row are rewritten along with it; afterwards they keep what they hold until their own cell is updated. I consider that the better behaviour, because it matches the existing rule that each cell using a moved node needs its own call. Following that rule still leaves every affected node correct, since the last update of any cell around a node sums that node again.

On cost, the single-cell update gets cheaper, with nine positions in place of 25 and four nodes in place of up to nine. The full pass gets slightly heavier: it tests each node against the window, visits the refused border positions, and reaches nodes through `GetNode` where it used the array index for clearing and normalising. I expect this to be small next to computing the triangle normals, but that still has to be checked, and the existing scenery benchmark already calls `ComputeNormals`.

Tests should pin down the agreement between the two entry points. On a grid with uneven elevations and mixed diagonals, moving a node and calling `UpdateCellNormals` for each cell that uses it should give the same vertex normals as `ComputeNormals` on a copy. This should be checked for a corner node, an edge node and an inner node, so that the refused positions are covered. A further test can put a marker vector into the `vertexNormal` of node (c - 1, r - 1) and expect it to survive an update of cell (c, r).

@@ -5,7 +5,7 @@
  * and positions, elevations and normals build on it. Normals, centres and the bounding box are
  * stored results: after a node's elevation is changed they stay as they were until the Compute or
  * Update methods run. Triangle normals have to exist before vertex normals can be summed from
- * them.
+ * them; SumVertexNormals does that summing for the whole grid and for a single cell alike.
  */
 #include "geometry/scenery/kwelevationgrid.h"
 
@@ -14,6 +14,19 @@
 
 #include "geometry/kwbox.h"
 #include "geometry/kwinside.h"
+
+namespace {
+
+// A block of nodes; the first and last columns and rows belong to it.
+struct NodeWindow
+{
+    int firstC, lastC;
+    int firstR, lastR;
+
+    bool Contains(int c, int r) const { return firstC <= c && c <= lastC && firstR <= r && r <= lastR; }
+};
+
+}  // namespace
 
 void KwElevationGridNode::Initialize()
 {
@@ -316,6 +329,41 @@
     max = boxMax;
 }
 
+// Rebuilds the vertex normals of the nodes in the window, which must lie inside the grid, from the
+// triangle normals the cells store. Cells are visited row by row for any window, so a node gets its
+// summands in the same order, and with the same rounding, from every caller.
+static void SumVertexNormals(KwElevationGridMesh &mesh, const NodeWindow &window)
+{
+    for (int r = window.firstR; r <= window.lastR; ++r) {
+        for (int c = window.firstC; c <= window.lastC; ++c) {
+            mesh.GetNode(c, r)->vertexNormal = KwVecZero();
+        }
+    }
+    // A cell uses nodes up to one column and row beyond its own, so the cells just before the
+    // window reach it too. TriangleNodes refuses positions that are no cell.
+    for (int r = window.firstR - 1; r <= window.lastR; ++r) {
+        for (int c = window.firstC - 1; c <= window.lastC; ++c) {
+            int col[3] = {0, 0, 0}, row[3] = {0, 0, 0};
+            for (int t = 0; t < 2 && mesh.TriangleNodes(col, row, c, r, t) == KWOK; ++t) {
+                const KwVec3 normal = mesh.GetNode(c, r)->normal[t];
+                for (int k = 0; k < 3; ++k) {
+                    // Unit normals are added without weights, so a large triangle counts no more
+                    // than a small one, and invisible triangles count too. Nodes outside the
+                    // window hold finished unit normals that an addition would spoil.
+                    if (window.Contains(col[k], row[k])) {
+                        mesh.GetNode(col[k], row[k])->vertexNormal += normal;
+                    }
+                }
+            }
+        }
+    }
+    for (int r = window.firstR; r <= window.lastR; ++r) {
+        for (int c = window.firstC; c <= window.lastC; ++c) {
+            mesh.GetNode(c, r)->vertexNormal.Normalize();
+        }
+    }
+}
+
 // Normals and centres of the two triangles of a cell.
 void KwElevationGridMesh::ComputeCellNormals(int c, int r)
 {
@@ -337,69 +385,23 @@
     if (!IsComplete()) {
         return;
     }
-    // The sums below are built with +=, so old normals must be cleared first and the result
-    // normalised only after the last cell.
-    for (int i = 0; i < nodes.GetN(); ++i) {
-        nodes[i].vertexNormal = KwVecZero();
-    }
     for (int r = 0; r < nz; ++r) {
         for (int c = 0; c < nx; ++c) {
             ComputeCellNormals(c, r);
-            for (int t = 0; t < 2; ++t) {
-                int col[3] = {0, 0, 0}, row[3] = {0, 0, 0};
-                TriangleNodes(col, row, c, r, t);
-                for (int k = 0; k < 3; ++k) {
-                    // Unit normals are added without weights, so a large triangle counts no more
-                    // than a small one, and invisible triangles count too.
-                    GetNode(col[k], row[k])->vertexNormal += GetNode(c, r)->normal[t];
-                }
-            }
         }
     }
-    for (int i = 0; i < nodes.GetN(); ++i) {
-        nodes[i].vertexNormal.Normalize();
-    }
-}
-
-// Recomputes the triangle normals of this cell alone, then the vertex normals of the nodes around
-// it from the normals the neighbours already store. After a node is moved, each cell using it
-// needs its own call. The bounding box is not touched.
+    SumVertexNormals(*this, NodeWindow{0, nx, 0, nz});
+}
+
+// Recomputes the triangle normals of this cell alone, then the vertex normals of its four corners
+// from these and the normals the neighbours already store. After a node is moved, each cell using
+// it needs its own call. Other nodes and the bounding box are not touched.
 void KwElevationGridMesh::UpdateCellNormals(int c, int r)
 {
     if (!IsCell(c, r)) {
         return;
     }
     ComputeCellNormals(c, r);
-    // Only the nodes cleared below may receive sums; those further out still hold finished unit
-    // normals that an addition would spoil.
-    auto inWindow = [c, r](int nc, int nr) { return c - 1 <= nc && nc <= c + 1 && r - 1 <= nr && nr <= r + 1; };
-    for (int nr = r - 1; nr <= r + 1; ++nr) {
-        for (int nc = c - 1; nc <= c + 1; ++nc) {
-            if (GetNode(nc, nr) != nullptr) {
-                GetNode(nc, nr)->vertexNormal = KwVecZero();
-            }
-        }
-    }
-    // A cell uses nodes up to one column and row beyond its own, so cells from c - 2 on can reach
-    // the window. Cells outside the grid are passed over by the IsCell test.
-    for (int cr = r - 2; cr <= r + 2; ++cr) {
-        for (int cc = c - 2; cc <= c + 2; ++cc) {
-            for (int t = 0; t < 2 && IsCell(cc, cr); ++t) {
-                int col[3] = {0, 0, 0}, row[3] = {0, 0, 0};
-                TriangleNodes(col, row, cc, cr, t);
-                for (int k = 0; k < 3; ++k) {
-                    if (inWindow(col[k], row[k])) {
-                        GetNode(col[k], row[k])->vertexNormal += GetNode(cc, cr)->normal[t];
-                    }
-                }
-            }
-        }
-    }
-    for (int nr = r - 1; nr <= r + 1; ++nr) {
-        for (int nc = c - 1; nc <= c + 1; ++nc) {
-            if (GetNode(nc, nr) != nullptr) {
-                GetNode(nc, nr)->vertexNormal.Normalize();
-            }
-        }
-    }
-}
+    // The cell's triangles use its four corners only, so no other sum takes in the new normals.
+    SumVertexNormals(*this, NodeWindow{c, c + 1, r, r + 1});
+}
